Some desktop hot key tests leave their changes behind for the tests that follow. If a check fails halfway, Caps Lock can stay on, another client can keep holding Ctrl+W, and the program's own hot keys can stay released. The Ctrl+Q binding of the 110 test outlives that test even when it passes. One real failure can then make later tests fail for no reason of their own, which hides the cause. These tests should put the lock, the other client's grab, the program's hot keys and the slot 2 binding back, whether their checks pass or fail.

The cause is how QtTest reports a failure. `QVERIFY`, `QCOMPARE` and `QTRY_COMPARE` record it and then return from the test function, so any restoring statement further down is skipped. In these tests the things to restore are not locals: the lock state and the grabs live in the X server behind `m_x`, and the bindings live in `m_settings` and `m_desktop`. Being members, they carry over to the next test function.

`hotkeyWorksWhateverTheLockState` shows it most plainly. It presses `Caps_Lock`, presses `alt+F10`, waits for one request and only then presses `Caps_Lock` again. Suppose the grab does not fire with the lock on, so `m_sink.requests.size()` stays 0. Today `QTRY_COMPARE` returns there, the second press never happens, and the lock is still on for the tests after it, although the comment promises the opposite. With a guard in place the same failing comparison still returns, but the guard's destructor presses `Caps_Lock` and the lock goes off.

`combinationHeldByAnotherClientIsRefused` has two such gaps. The connection `other` is closed near the end, so a failed check before that point keeps Ctrl+W grabbed by a client nobody will close. The program's hot keys are released before the dialog block and registered again after it, so a wrong text in `txtHotkey(1)` leaves even Alt+F10 without a grab. Later hot key presses would then have nothing to answer them. The keycode array and the symbol table are also freed only after two checks that can return first.

The 110 test is different, because it leaks on success too. It sets slot 2 to "2,81" with dictionary "110" and never takes them back, so the next test starts with Ctrl+Q still bound. I read `Hotkey(2)` and `Dictionary(2)` before changing them and let a guard write them back. The guard also calls `UnregisterHotkeys` and then `RegisterHotkeys`, because the settings alone do not release a grab that has already been made. I empty the slots explicitly first, so the result does not rest on how `RegisterHotkeys` treats a slot that is already filled.

I considered a `cleanup()` slot, which QtTest also runs after a failed test function. It would need members recording whether the lock is on, whether a foreign connection is open and what slot 2 held before, and it would sit far from the tests that need it. `qScopeGuard` keeps each restoring step next to the change it undoes, and Qt is already the library in use, so it costs one include.

Order matters in two places. The guard that registers the hot keys again has to be declared before `dialog` in the same block. Locals are destroyed in reverse order, so the dialog goes first and the grabs come back afterwards, which is the order a passing run has today. The guard for the connection is declared right after `xcb_connect`, ahead of the first check, because a connection in an error state also has to be closed with `xcb_disconnect`.

On the passing path I do not want to lose anything. The second `Caps_Lock` press is wrapped in `QVERIFY` today, and a guard would swallow its result. So I dismiss the guard once the lookup has been counted and keep the checked press as it stands. The foreign connection is likewise dismissed and closed by hand before the final `alt+F10`, since that part of the test is meant to run after the other client has let go. For the keycode I copy the first entry, free both allocations and check the copy, with `XCB_NO_SYMBOL` standing in when the array is null, so the same two conditions still fail the test.

Forcing a failure inside the suite to prove the guards is not practical, but the leak on success can be pinned down. The combination test can begin by checking that `Slot(2)` is null. Straight after the 110 test that check fails with the present lines, because the "2,81" binding is still registered, and it holds once the binding is taken back. It should hold as well when the combination test runs alone, as slot 2 is empty after start-up.

@@ -4,6 +4,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -152,21 +153,35 @@
   }
 
   // Caps Lock is switched on before the hot key and off again afterwards, so the grab must fire
-  // with the lock modifier set. Switching it back keeps later tests from running with the lock on.
+  // with the lock modifier set. It is switched back even when a check in between fails, because
+  // later tests must not run with the lock on.
   void hotkeyWorksWhateverTheLockState() {
     prepare();
     QVERIFY(m_x.SetPrimary(QStringLiteral("perro")));
     QVERIFY(m_x.PressKeys(QStringLiteral("Caps_Lock")));
-    QVERIFY(m_x.PressKeys(QStringLiteral("alt+F10")));
-    QTRY_COMPARE(m_sink.requests.size(), std::size_t{1});
+    // A failed check returns from this function; the guard takes the lock off on that way out.
+    auto lockOff = qScopeGuard([this] { m_x.PressKeys(QStringLiteral("Caps_Lock")); });
+    QVERIFY(m_x.PressKeys(QStringLiteral("alt+F10")));
+    QTRY_COMPARE(m_sink.requests.size(), std::size_t{1});
+    // From here the key press is made and checked by the test itself.
+    lockOff.dismiss();
     QVERIFY(m_x.PressKeys(QStringLiteral("Caps_Lock")));
     QCOMPARE(m_window->cboWord()->currentText(), QStringLiteral("perro"));
   }
 
   // Slot 2 gets "2,81" (CTL+Q) and dictionary setting "110". RegisterHotkeys has to run again for
   // the new binding to be grabbed. The window then moves from ESES to ENEN and dictionary index 0.
+  // Slot 2 gets its earlier settings back at the end, whether or not the checks hold.
   void hotkeyBoundTo110SwitchesToEnglishEnglish() {
     m_window->SetSourceDestination("ES", "ES");
+    const QString earlierHotkey = m_settings->Hotkey(2);
+    const QString earlierDictionary = m_settings->Dictionary(2);
+    const auto unbind = qScopeGuard([&] {
+      m_settings->setHotkey(2, earlierHotkey);
+      m_settings->setDictionary(2, earlierDictionary);
+      m_desktop->UnregisterHotkeys();
+      m_desktop->RegisterHotkeys();
+    });
     m_settings->setHotkey(2, QStringLiteral("2,81"));
     m_settings->setDictionary(2, QStringLiteral("110"));
     m_desktop->RegisterHotkeys();
@@ -187,23 +202,28 @@
   // the dialog's trial registration must refuse Ctrl+W, leaving the field empty and Accept
   // disabled, while Alt+W is accepted.
   void combinationHeldByAnotherClientIsRefused() {
+    // The Ctrl+Q binding of the test before is gone.
+    QVERIFY(!m_desktop->Slot(2));
     // Another client grabs Ctrl+W on the root window.
     int screen = 0;
     xcb_connection_t *other = xcb_connect(m_x.Display().toUtf8().constData(), &screen);
+    // When a check fails, the guard closes the connection, which releases its grab.
+    auto closeOther = qScopeGuard([other] { xcb_disconnect(other); });
     QVERIFY(other && !xcb_connection_has_error(other));
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(other)).data->root;
     xcb_key_symbols_t *symbols = xcb_key_symbols_alloc(other);
-    // The keycode array comes from the library's allocation and ends with XCB_NO_SYMBOL; it is
-    // released with std::free below.
+    // The keycode array comes from the library's allocation and ends with XCB_NO_SYMBOL. Its first
+    // entry is copied so that both allocations are released before a check can return.
     xcb_keycode_t *codes = xcb_key_symbols_get_keycode(symbols, 'w');
-    QVERIFY(codes && codes[0] != XCB_NO_SYMBOL);
+    const xcb_keycode_t keycode = codes ? codes[0] : xcb_keycode_t{XCB_NO_SYMBOL};
+    std::free(codes);
+    xcb_key_symbols_free(symbols);
+    QVERIFY(keycode != XCB_NO_SYMBOL);
     // The checked request returns an error only if the grab fails, so a null result means the
     // other connection now holds Ctrl+W.
     QVERIFY(!xcb_request_check(other,
-                               xcb_grab_key_checked(other, 1, root, XCB_MOD_MASK_CONTROL, codes[0],
+                               xcb_grab_key_checked(other, 1, root, XCB_MOD_MASK_CONTROL, keycode,
                                                     XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC)));
-    std::free(codes);
-    xcb_key_symbols_free(symbols);
 
     // A registration made outside the integration, attached to the window, must be refused for the
     // same combination.
@@ -213,8 +233,10 @@
 
     // The program's own grabs are released while the dialog tries combinations, then taken again
     // once the dialog is destroyed.
-    m_desktop->UnregisterHotkeys();
     {
+      // Declared before the dialog, so it runs after the dialog is gone, also when a check fails.
+      const auto grabAgain = qScopeGuard([this] { m_desktop->RegisterHotkeys(); });
+      m_desktop->UnregisterHotkeys();
       frmConfigure dialog(*m_settings, *m_store, catalogue(), m_window.get());
       dialog.SetTrialRegistration(
           [&dialog](int key, int modifier) { return TrialRegistration(&dialog, key, modifier); });
@@ -226,8 +248,8 @@
       QCOMPARE(dialog.txtHotkey(1)->text(), QStringLiteral("ALT+W"));
       QVERIFY(dialog.cmdAccept()->isEnabled());
     }
-    m_desktop->RegisterHotkeys();
     // Disconnecting releases the other client's Ctrl+W grab.
+    closeOther.dismiss();
     xcb_disconnect(other);
     // The trial grabs let go again: the program's own hot key still works.
     prepare();
